The GBK text tests check less than the decoder promises. The sweep over all two-byte texts accepts any two characters when the bytes are not a pair, and any character but U+FFFD when they are, even a private-use one or one from an invalid trail byte. It does not check the UTF-8 form, and neither do the case table for the UTF-16 form or the rows with bad bytes. Please have these tests pin the characters that non-pairs give, the limits on pairs, and the agreement of both forms, and cover each of the 256 bytes alone too. Otherwise a wrong glyph could pass unnoticed.

The sweep over two-byte texts is the strongest check here, because it visits all 65,536 inputs, but it asks little about each result. When `gbkToUtf16` returns one character, the test wants `first` to be at least 0x81, the character to differ from U+FFFD, and no other pair to have produced it. When it returns anything else, the only demand is that the length is two. For most inputs that second branch is the one taken, so the content of most results goes unexamined.

Take the bytes 0x41 0xB0. The right answer is `A` followed by U+FFFD, since 0xB0 is a lead byte with nothing after it. Under the present lines a decoder that returned `A` and a space would also pass, because its result has two characters. With the new lines, `text[0]` must equal `aloneCharacter(0x41)`, which is `A`, and `text[1]` must equal `aloneCharacter(0xB0)`, which is U+FFFD, so the space is caught.

The rule behind that expectation is the one gbk_text.h states: a byte below 0x80 is itself, 0x80 is the euro sign, and any other byte that is not part of a pair is one U+FFFD, with decoding going on at the next byte. In a two-byte text that is no pair, the first byte therefore stands alone, and the second is read afresh at the end of the text, where it has no partner either. Both characters follow from the bytes without any table, so I can write the rule as a small helper and apply it to both positions.

The position of 0x80 deserves care. After a lead byte it may be a trail byte, and then the result is one character and goes through the pair branch. If the pair has no usable character, the lead byte becomes U+FFFD and 0x80 is read again as the euro sign. `aloneCharacter` gives exactly that for the second position, so the sweep needs no exception for it.

The pair branch also has room to be sharper. It gives no bound for `second`, and it excludes U+FFFD but not the private-use area, although the decoder is meant to refuse private-use characters. The final count would notice an extra pair, but not one wrong pair that takes the place of a missing one. I want the trail byte held to 0x40 through 0xFE without 0x7F, and the character kept out of U+E000 to U+F8FF. For `first`, the existing lower bound stays; 0xFF as a first byte could only get through by displacing a real pair, so I add an upper bound of 0xFE as well.

The other gap is `gbkToUtf8`. The loop over the UTF-16 case table, the loop over rows with bad bytes and the sweep all call only `gbkToUtf16`. The two functions are supposed to show the same text, so an input that is worth checking in one form is worth checking in the other. The last table case shows the difference: the bytes 0xAA 0xA1 0xA1 must give U+FFFD and U+3000, and today only those two 16-bit values are compared. With the new lines the UTF-8 result must also be the six bytes EF BF BD E3 80 80.

I could add a UTF-8 column to the table, but that means writing every expectation twice, and it does nothing for the sweep. Instead I write `utf8Of`, a plain encoder in the test that turns UTF-16 text into UTF-8. It needs only the one-, two- and three-byte forms, because the decoder's characters all lie in the Basic Multilingual Plane and so never need surrogate pairs. Being separate from the code under test, it is a genuine second opinion. A standard conversion facet would be shorter, but `std::codecvt_utf8_utf16` is deprecated since C++17, and the arithmetic is small enough to read at a glance.

In the table loop the UTF-8 expectation comes from `c.text`, the hand-written answer, so it does not depend on what `gbkToUtf16` returned. In the rows loop and the sweep it comes from `text`, which the neighbouring checks constrain. Since `utf8Of` gives different results for different texts, rows that are distinct in `seen` are then distinct in UTF-8 too, and a second set is unnecessary.

I also add a sweep over one-byte texts. The two-byte sweep always has a second byte, so it does not cover a text that consists of a single lead byte. There are only 256 such inputs, and the same helper supplies each expected character. For 0x80 that is the euro sign, and for 0xB0 or 0xFF it is U+FFFD, in both forms.

All existing checks stay, including the `ASSERT_EQ` on the length, which now also guards the indexing of `text[0]` and `text[1]` after it. Failure messages in the sweep keep naming `first` and `second`, so a mismatch points straight at the bytes. The comment above the sweep says only that everything else is two characters, so I extend it to say which two. I expect the decoder to satisfy all of this as it stands, because each expectation restates the documented rule.

@@ -9,6 +9,34 @@
 namespace {
 
 std::size_t replacements(const std::u16string &text) { return std::count(text.begin(), text.end(), u'\uFFFD'); }
+
+// The character a byte shows as when it is no part of a pair.
+char16_t aloneCharacter(int byte)
+{
+    if (byte < 0x80)
+        return static_cast<char16_t>(byte);
+    return byte == 0x80 ? u'\u20AC' : u'\uFFFD';
+}
+
+// Text of the Basic Multilingual Plane as UTF-8, encoded here so that
+// gbkToUtf8 is checked against something other than itself.
+std::string utf8Of(std::u16string_view text)
+{
+    std::string utf8;
+    for (const char16_t c : text) {
+        if (c < 0x80) {
+            utf8 += static_cast<char>(c);
+        } else if (c < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (c >> 6));
+            utf8 += static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            utf8 += static_cast<char>(0xE0 | (c >> 12));
+            utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            utf8 += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return utf8;
+}
 
 TEST(GbkText, DecodesEachByteOrPair)
 {
@@ -54,8 +82,10 @@
         // Decoding goes on at the next byte, which may start a pair.
         {"\xAA\xA1\xA1", u"\uFFFD\u3000"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(gbkToUtf16(c.bytes), c.text) << testing::PrintToString(std::string(c.bytes));
+        EXPECT_EQ(gbkToUtf8(c.bytes), utf8Of(c.text)) << testing::PrintToString(std::string(c.bytes));
+    }
 }
 
 TEST(GbkText, Utf8IsTheSameText)
@@ -103,14 +133,26 @@
         const std::u16string text = gbkToUtf16(row.bytes);
         EXPECT_EQ(text.size(), row.bytes.size()) << testing::PrintToString(std::string(row.bytes));
         EXPECT_EQ(replacements(text), row.badBytes) << testing::PrintToString(std::string(row.bytes));
+        EXPECT_EQ(gbkToUtf8(row.bytes), utf8Of(text)) << testing::PrintToString(std::string(row.bytes));
         EXPECT_TRUE(seen.insert(text).second) << testing::PrintToString(std::string(row.bytes));
+    }
+}
+
+TEST(GbkText, EveryByteAloneShowsAsOneCharacter)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        const char bytes[1] = {static_cast<char>(byte)};
+        const std::u16string expected(1, aloneCharacter(byte));
+        EXPECT_EQ(gbkToUtf16(std::string_view(bytes, 1)), expected) << byte;
+        EXPECT_EQ(gbkToUtf8(std::string_view(bytes, 1)), utf8Of(expected)) << byte;
     }
 }
 
 TEST(GbkText, EveryTwoBytesShowAsOneCharacterOnlyWhenTheyAreAPair)
 {
     // All 65,536 two-byte texts: one character means a pair code page 936
-    // defines, and no two pairs share it; everything else is two characters.
+    // defines, and no two pairs share it; everything else is two characters,
+    // the ones its bytes show as alone.
     // The count is that of Windows' table less its private-use pairs, which
     // glibc's GBK matches pair for pair.
     std::set<char16_t> pairCharacters;
@@ -119,13 +161,19 @@
         for (int second = 0; second < 256; ++second) {
             const char bytes[2] = {static_cast<char>(first), static_cast<char>(second)};
             const std::u16string text = gbkToUtf16(std::string_view(bytes, 2));
+            EXPECT_EQ(gbkToUtf8(std::string_view(bytes, 2)), utf8Of(text)) << first << ' ' << second;
             if (text.size() == 1) {
                 ++pairs;
                 EXPECT_GE(first, 0x81) << first << ' ' << second;
+                EXPECT_LE(first, 0xFE) << first << ' ' << second;
+                EXPECT_TRUE(second >= 0x40 && second <= 0xFE && second != 0x7F) << first << ' ' << second;
                 EXPECT_NE(text[0], u'\uFFFD');
+                EXPECT_FALSE(text[0] >= 0xE000 && text[0] <= 0xF8FF) << first << ' ' << second; // private use
                 EXPECT_TRUE(pairCharacters.insert(text[0]).second) << first << ' ' << second;
             } else {
                 ASSERT_EQ(text.size(), 2u) << first << ' ' << second;
+                EXPECT_EQ(text[0], aloneCharacter(first)) << first << ' ' << second;
+                EXPECT_EQ(text[1], aloneCharacter(second)) << first << ' ' << second;
             }
         }
     }
